decodeFitted fails on pictures that only anyCodec can read unless their image buffer has 32 bits a pixel. fittedInfo still gives such a picture a size, so a plug-in offers it and then cannot deliver it. Pictures that anyCodec delivers with 8, 16 or 24 bits a pixel should decode as well, with their colours intact. Black should stand for transparent in them, as it does for 32 bits. What 32-bit pictures give today must not change. This matters because the user sees a picture accepted by its header and then refused for no visible reason.

decodeWithSystem handles the files that the core's picture reader does not recognise. It asks anyCodec for the size and depth, allocates a buffer with imageBufferSize, lets the codec fill it and turns the result into the RGBA bytes of a Picture. Right after asking, and before it allocates anything, it returns false when info->depth is not 32. The comment there gives the reason: the loop reads four bytes for each pixel. So the limit comes from the conversion loop and not from the codec, and the buffer allocation already takes the depth as an argument.

The refusal is awkward because it comes late. fittedInfo asks the same anyCodec for the size and promises 16 bits a pixel for whatever it gets back, so a caller prepares a buffer and then receives false. The plug-in for various pictures simply returns what decodeFitted returns, so the failure goes straight to the host. Moving the depth check forward into fittedInfo would make the two functions agree, but only by refusing more pictures. Reading the other depths is the useful answer.

The image buffer's layout is documented along with imageBufferSize. Rows are top-down with no bytes between them. At 8 bits, a table of 256 colours stands in front of the rows, four bytes an entry in the order blue, green, red, reserved. At 16 bits, pixels are 5-5-5 with red high. At 24 and 32 bits, each pixel is blue, green, red and an unused byte. That last point is easy to get wrong: a 24-bit buffer here does not have three bytes a pixel, so the existing step of four is right for it too.

convertImageBuffer already knows these layouts, and I considered calling it. It produces Rgb555 texels, though, and this function feeds scaledPicture, which averages pixels when it shrinks a picture. Cutting an 8-bit palette or a 24-bit pixel to five bits a channel before scaling would discard precision that the later quantisation and dithering are meant to use. It would also turn a very dark colour such as 7, 7, 7 into 0 and so make it transparent, which the 32-bit path does not do. I therefore expand to full bytes here and leave the reduction to quantise.

Two small helpers keep the transparency rule in one place. addPixel appends red, green, blue and an alpha that is 0 only when all three channels are 0, which is the rule the loop applies now through lit. addColour takes four bytes in buffer order and passes them to addPixel with red first. The 24-bit and 32-bit pixels and the entries of the 8-bit table all have that form, so they share addColour, and only the 16-bit case needs its own unpacking.

For 16 bits I assemble each value with the low byte first, as texels are stored elsewhere in this program, and widen each component with stretched. This is the exact form that quantise documents as surviving any dithering, so a picture that is not scaled keeps its colours. Bit 15 plays no part, because redOf, greenOf and blueOf mask it out. stretched comes from base/colour.h, which I include directly now that the file depends on more than the Rgb555 name.

Some values make this concrete. Take an 8-bit picture with a pixel of index 3, where table entry 3 holds the bytes 16, 32, 200, 0. Today the function returns false before decoding; afterwards the pixel becomes 200, 32, 16, 255. A 16-bit pixel stored as 0x00, 0x7C is the value 0x7C00, which is also refused today and becomes 255, 0, 0, 255. A 32-bit pixel of 16, 32, 200, 0 gives 200, 32, 16, 255 both before and after, and one of 0, 0, 0, 255 gives four zeros both times.

The reserve call has to change as well. It uses buffer.size(), which matches the RGBA size only when each pixel takes four bytes, so I compute it from width and height instead. An 8-bit index can never leave the table, since 255 times 4 plus 4 is exactly the 1024 bytes in front of the rows. I leave 4 bits a pixel refused: the buffer's description does not settle whether a row of odd width ends on a whole byte, and a wrong guess would shear the picture. The isDecodable check stays in front of the allocation.

Tests should pin down one small picture for each newly accepted depth, with a coloured pixel that would expose exchanged red and blue, and a black pixel that must come out as texel 0. The 8-bit case should use an index well above zero, so that a wrong table offset shows. A 32-bit picture should be compared as well, to confirm that its texels stay as they are. Whether the system codecs at hand yield every one of these depths still has to be checked when choosing the sample files.

@@ -2,10 +2,12 @@
  * Reads any picture into 16-bit texels at a size fitted to the texture limit. fittedInfo asks
  * anyCodec for the picture's size and fits it. decodeFitted decodes with the core's picture reader
  * where the file looks like a picture it knows, and otherwise with anyCodec. It then scales the
- * result, quantises it and writes it into the caller's buffer.
+ * result, quantises it and writes it into the caller's buffer. Of anyCodec's image buffers it takes
+ * those of 8, 16, 24 and 32 bits a pixel.
  */
 #include "images/fitted_codec_win.h"
 
+#include "base/colour.h"
 #include "exchange/texture_cuts.h"
 #include "image/bitmap_conversion.h"
 #include "image/picture.h"
@@ -18,27 +20,58 @@
 
 namespace {
 
+/// Bytes of the colour table in front of the rows of an image buffer of 8 bits a pixel.
+constexpr std::size_t colourTableSize = 256 * 4;
+
+/// Whether decodeWithSystem() can read an image buffer of that depth.
+constexpr bool isReadableDepth(int depth)
+{
+    return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+/// Appends a pixel. Alpha comes from the colour alone: black becomes fully transparent.
+void addPixel(Picture& picture, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const std::uint8_t alpha = (red | green | blue) == 0 ? 0 : 255;
+    picture.rgba.insert(picture.rgba.end(), {red, green, blue, alpha});
+}
+
+/// Appends a pixel of the colour that four bytes hold: blue, green, red and one that is not read.
+void addColour(Picture& picture, std::span<const std::byte> colour)
+{
+    addPixel(picture, std::to_integer<std::uint8_t>(colour[2]),
+             std::to_integer<std::uint8_t>(colour[1]), std::to_integer<std::uint8_t>(colour[0]));
+}
+
 /// What the core's own readers do not know, as the system reads it: black stands for transparent.
 bool decodeWithSystem(Picture& picture, std::span<const std::byte> file)
 {
     const std::optional<ImageInfo> info = anyCodec.info(file);
-    // Only 32-bit results are taken, because the loop below reads four bytes for each pixel.
-    if (!info || !isDecodable(*info) || info->depth != 32) return false;
+    if (!info || !isDecodable(*info) || !isReadableDepth(info->depth)) return false;
     picture = {info->width, info->height, {}};
     Bytes buffer(imageBufferSize(info->width, info->height, info->depth));
     if (!anyCodec.decode(file, buffer)) return false;
-    picture.rgba.reserve(buffer.size());
-    for (std::size_t i = 0; i < buffer.size(); i += 4) {
-        std::uint8_t lit = 0;
-        // Channels 2, 1 and 0 of each group of four bytes are read in that order, which puts the
-        // colour into red, green, blue order; the fourth byte is not read.
-        for (const std::size_t channel : {2, 1, 0}) {
-            picture.rgba.push_back(std::to_integer<std::uint8_t>(buffer[i + channel]));
-            lit |= picture.rgba.back();
+    picture.rgba.reserve(std::size_t{info->width} * info->height * 4);
+    const std::span<const std::byte> bytes = buffer;
+    switch (info->depth) {
+    case 8:
+        // Each byte of the rows is the number of a colour in the table.
+        for (const std::byte index : bytes.subspan(colourTableSize))
+            addColour(picture, bytes.subspan(4 * std::to_integer<std::size_t>(index), 4));
+        break;
+    case 16:
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            // The low byte comes first.
+            const auto colour = static_cast<Rgb555>(std::to_integer<unsigned>(bytes[i]) |
+                                                    std::to_integer<unsigned>(bytes[i + 1]) << 8);
+            addPixel(picture, stretched(redOf(colour)), stretched(greenOf(colour)),
+                     stretched(blueOf(colour)));
         }
-        // Alpha comes from the colour alone: a pixel whose three channels are all zero becomes
-        // fully transparent.
-        picture.rgba.push_back(lit == 0 ? 0 : 255);
+        break;
+    default:
+        // 24 bits a pixel take four bytes too, just as 32 do.
+        for (std::size_t i = 0; i < bytes.size(); i += 4) addColour(picture, bytes.subspan(i, 4));
+        break;
     }
     return true;
 }
